The test of a lone Alt passes when any item of the menu bar is chosen, so a wrong item would go unnoticed. It also puts the focus only on a date picker. We want it to require that Alt, Down, Enter choose File's first item, once and nothing else. The same keys should also be covered with a combo box in focus, whose list and selection must stay as they were.

`menu_chosen()` walks `world().commands` and returns true at the first entry with a zero `lparam` whose low 16 bits lie between `kOpen` and `kOpen + 2`. It discards which command that was and how many there were. That is enough for a test that wants the menu bar left alone, where any choice at all is the failure. It is too weak for the test that sends `key Alt`, `key Down`, `key Enter` to a panel with the date picker focused, because `EXPECT_TRUE(menu_chosen())` accepts all three commands alike.

Suppose the menu opened with its second item highlighted, so that `world().commands` held the pair `{kOpen + 1, 0}`. The present check gives true and the test passes. If I collect the matching commands and compare them with a vector holding just `kOpen`, the same input yields a vector holding `kOpen + 1` and the test fails, printing the value that came. A recorded `{kOpen, 0}` still passes. Two such entries fail, which is right for one press of Enter.

I prefer a helper that returns the chosen commands in order, with `menu_chosen()` reduced to asking whether that list is empty. Repeating the loop inside the lone Alt test would put the rule about `lparam` and the range in two places. Changing `menu_chosen()` itself to return a command number would make the negative checks read worse. The filter stays the same, so the result of `menu_chosen()` does not change for any recorded commands. The zero `lparam` condition matters for the combo box, since a control's notification also arrives as `WM_COMMAND` and normally carries the control's handle there.

The combo box deserves a lone Alt case of its own because it uses Down and Enter itself. After Alt+Down those keys belong to its list, which the name of the first test already states. After a lone Alt they belong to the menu bar instead. A fix that kept the menu bar closed too eagerly for a focused combo box would break that, and a test with only a date picker in focus would not show it. The new test therefore checks the chosen command, then `CB_GETCURSEL` and `CB_GETDROPPEDSTATE`.

I start the combo box on item 1 of three, not on item 0, so that a leaked Down would move the selection to 2 and a reset to the first item would show as well. With the keys going to the menu bar, the selection stays 1 and the dropped state is 0. I expect this to hold with the window system as it stands, because menu mode probably does not depend on which control has the focus, and the date picker case already relies on the same key sequence. `std::vector` needs no new include, since `bars_fixture.h` brings it in.

@@ -24,11 +24,17 @@
     return panel;
 }
 
-bool menu_chosen() {
-    for (const auto& [wparam, lparam] : world().commands)
-        if (lparam == 0 && (wparam & 0xFFFF) >= kOpen && (wparam & 0xFFFF) <= kOpen + 2) return true;
-    return false;
+// The commands of the menu bar's items chosen so far, in order.
+std::vector<uintptr_t> menu_choices() {
+    std::vector<uintptr_t> out;
+    for (const auto& [wparam, lparam] : world().commands) {
+        const uintptr_t id = wparam & 0xFFFF;
+        if (lparam == 0 && id >= kOpen && id <= kOpen + 2) out.push_back(id);
+    }
+    return out;
 }
+
+bool menu_chosen() { return !menu_choices().empty(); }
 
 TEST_F(BarsTest, AltDownThenTheNextKeyGoesToTheDroppedListNotTheMenuBar) {
     HWND p = with_menu(panel());
@@ -102,7 +108,21 @@
     HWND pick = child(DATETIMEPICK_CLASSA, WS_TABSTOP | DTS_SHORTDATEFORMAT, 10, 10, 150, 24, p, 101);
     SetFocus(pick);
     run_script("key Alt\nkey Down\nkey Enter\n");
-    EXPECT_TRUE(menu_chosen());
+    EXPECT_EQ(menu_choices(), std::vector<uintptr_t>{kOpen}) << "File's first item, once";
+}
+
+// The same from a combo box, which uses Down and Enter itself: after a lone
+// Alt they are the menu bar's, and the box keeps its selection.
+TEST_F(BarsTest, ALoneAltOnAComboBoxGivesTheKeysToTheMenuBar) {
+    HWND p = with_menu(panel());
+    HWND combo = child("ComboBox", WS_TABSTOP | CBS_DROPDOWNLIST, 10, 10, 150, 150, p, 101);
+    for (const char* text : {"Alpha", "Beta", "Gamma"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    run_script("key Alt\nkey Down\nkey Enter\n");
+    EXPECT_EQ(menu_choices(), std::vector<uintptr_t>{kOpen}) << "File's first item, once";
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "the combo box took Down";
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list opened";
 }
 
 }  // namespace
